When another program is writing to the connection journal, an import batch that has to check for existing rows, or the upgrade of an older journal, fails at once instead of waiting the short time the journal allows. A history batch that fails part-way also still counts as seen the lines it had matched, so giving the same batch again can record a connection twice. These writes should wait their turn for that short time, and a batch that could not be written should leave nothing behind. Opening a complete journal must not need the write lock.

The import runs inside a plain `BEGIN`, which in SQLite is deferred: no lock is taken until a statement needs one. When `*before` is above zero, the first statement in the transaction is `find_`, a SELECT. That gives the transaction a read snapshot. The first `write(insert_, ...)` then has to turn a read transaction into a write transaction.

SQLite does not call the busy handler for that step. A connection that already holds a read could block the very writer it is waiting for, so SQLite returns `SQLITE_BUSY` immediately. The header declares `kBusyMs` as 200, and presumably that value is set as the connection's busy timeout, but it has no effect on this path. If the other program holds the lock for 20 ms, the batch still fails.

The opening has the same fault in a less visible form. The `table` statement is stepped to its row and stays there, unfinalized, while the schema script runs. It therefore holds a read when the script reaches its first real write, whether that is the CREATE of a new journal or the ALTER of an older one. The lock is again refused without any wait, and an existing journal comes back as `Opening::Busy`.

A failed batch has a second consequence, and this one reaches the data. The condition `there >= ++seen[...]` increments the caller's map while the transaction is still undecided. `ROLLBACK` restores the database but not the map. For the history, the header keeps that map in `historySeen_`, so its counts outlive the failed call.

Take a journal that holds one row A before the import, and a batch of A and B, where B is new. Under the present lines, A gives `there` = 1 and the count becomes 1, so A is skipped. B gives `there` = 0 and goes to the insert, which fails because another program is writing. The batch returns `nullopt`, but the count for A stays at 1. When the same batch is given again, the count for A becomes 2, `1 >= 2` is false, and A is inserted a second time. Two rows now stand for one connection, in a journal meant for checking a bill.

With the new lines, the first call waits at `BEGIN IMMEDIATE`. If the lock comes free within the timeout, the batch goes in and returns 1, because only B is new. If it does not, the call returns `nullopt` before any row has been counted. The second call then starts with A at zero, skips it because `1 >= 1`, adds B and returns 1.

The cure for the lock is to ask for it first. `BEGIN IMMEDIATE` requests the write lock while the connection holds nothing, and that is the case where SQLite does wait. Retrying the insert after a busy result would not work: the transaction keeps its old snapshot, so if the other program has committed, every retry fails for the same reason. The whole transaction would have to be restarted anyway.

I put the begin, commit and undo into a small `Transaction` class whose destructor rolls back unless the commit succeeded. Both `importBatch` and `keepAppVolumes` write these steps by hand today, and the import needs a `rollback` lambda at several exits. `failed` reads SQLite's last message, so it must run before the rollback. It does, because each failing path calls it before leaving the scope. In `keepAppVolumes` the two statements are declared after the transaction, so they are finalized before it is undone.

The lock alone does not settle the counts. A batch can hold the lock and still fail on an insert or on the commit, for instance when the disk is full. So the batch counts in its own map, `counted`, where each kind starts from the value in `seen`, and the results are copied into `seen` only after `commit()` succeeds. Copying all of `seen` at the start would be simpler, but it would copy every earlier batch's kinds each time, whereas `counted` holds only the kinds that this batch meets.

For the opening, `BEGIN IMMEDIATE` cannot simply replace `BEGIN` in the script. The script runs at every opening, including for a complete journal, where the CREATE statements find everything in place and write nothing. Taking the lock there would make such a journal unavailable whenever another program is writing. `ReadGap` therefore looks first at the two tables, the two indexes and the two volume columns, and the lock is taken only when one of them is missing. Its statements are finalized when it returns, so no read is held when the lock is requested.

Waiting for the lock means that the first look may be out of date, since the other program may have just created or upgraded the same journal. `ReadGap` is therefore called again under the lock. Otherwise the ALTER could name a column that now exists, or a journal already in use could be marked as waiting for its history again. If the second look finds nothing missing, `kSchema` runs harmlessly, because each of its statements says IF NOT EXISTS, and the commit closes an empty transaction.

The opening deliberately does not use `Transaction`. The error text is probably built from `sqlite3_errmsg` once `openFile` has returned, and a successful rollback inside it would replace "database or disk is full" with "not an error". As today, a failed schema transaction is left for the closing of the connection to undo. The rule for the result also stays: a failure on an existing journal gives `Opening::Busy`, and only a fresh one goes through `outcome`.

Callers can notice two things. A call that used to fail immediately may now take up to the busy timeout, which is the limit the header already sets for a held journal. And a batch made up entirely of rows already present now needs the write lock too, so `importHistoryBatch` can give `nullopt` where it gave 0 while another program was writing. I accept that, because whether there is anything to write is known only after the reads, and by then it is too late to wait. I still have to check how the history's caller reacts to `nullopt`; giving the same batch again is now safe.

Tests should use a second connection that holds `BEGIN IMMEDIATE` on the file. One case releases it after a few tens of milliseconds and expects the batch of A and B to return 1. Another holds it past the timeout, expects `nullopt`, then releases it, gives the same batch again and expects exactly one A and one B. For the opening, a complete journal should open while the lock is held, and a journal without the volume columns should open once the lock is released within the timeout. Two identical lines in one batch, with one of them already stored, should still add exactly one row.

@@ -65,6 +65,30 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// A write transaction, undone unless it is committed. It takes the write lock at its start:
+// SQLite waits for the lock there, but refuses it at once to a transaction that has read.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return open_; }
+    bool commit() {
+        open_ = !run("COMMIT");
+        return !open_;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_;
+    bool open_;
 };
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -165,6 +189,36 @@
     return true;
 }
 
+// What a file lacks of the journal's tables, indexes and columns.
+struct SchemaGap {
+    bool fresh = false;    // there is no journal in it yet
+    bool any = false;      // something is missing
+    std::string columns;   // the statements that add the columns its table lacks
+};
+
+// Gives SQLite's result code, and holds no read once it returns.
+int ReadGap(sqlite3* db, SchemaGap& gap) {
+    gap = {};
+    Statement s;
+    int rc = sqlite3_prepare_v2(
+        db,
+        "SELECT COUNT(*), COALESCE(SUM(name = 'connections'), 0) FROM sqlite_master WHERE name"
+        " IN ('connections', 'connections_start', 'connections_open', 'app_volumes')",
+        -1, &s.s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.s);
+    if (rc != SQLITE_ROW) return rc;
+    gap.any = sqlite3_column_int(s.s, 0) < 4;
+    gap.fresh = sqlite3_column_int(s.s, 1) == 0;
+    if (gap.fresh) return SQLITE_OK;
+    for (const auto& [column, add] : kAddVolume) {
+        bool has = true;
+        if (!HasColumn(db, column, has)) return sqlite3_errcode(db);
+        if (!has) gap.columns += add;
+    }
+    gap.any = gap.any || !gap.columns.empty();
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteJournal::SqliteJournal(std::string path) : path_(std::move(path)) {
@@ -229,28 +283,31 @@
     }
     // The check read every page; the few a connection's row needs are read again as needed.
     sqlite3_db_release_memory(db_);
-    // A new journal is marked as waiting for its history in the same transaction that makes it.
-    bool fresh = false, pending = false;
+    // The write lock is taken only for a journal that lacks something, and what it lacks is
+    // read again under the lock: another program may have added it meanwhile.
+    SchemaGap gap;
+    rc = ReadGap(db_, gap);
+    if (rc != SQLITE_OK) return outcome(rc);
+    if (gap.any) {
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = ReadGap(db_, gap);
+        if (rc == SQLITE_OK) {
+            std::string schema = kSchema;
+            // A new journal is marked as waiting for its history in the same transaction that
+            // makes it.
+            if (gap.fresh)
+                schema += "PRAGMA user_version = " + std::to_string(kHistoryPending) + ";";
+            schema += gap.columns + "COMMIT;";
+            rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
+        }
+        // A journal the check found whole that cannot take its new columns now (a full disk)
+        // is kept and tried again, never set aside as unreadable. Closing the file undoes the
+        // transaction: a rollback here would clear the error still to be told.
+        if (rc != SQLITE_OK) return gap.fresh ? outcome(rc) : Opening::Busy;
+    }
+    bool pending = false;
     {
-        Statement table, version;
-        rc =
-            sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'connections'",
-                               -1, &table.s, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(table.s);
-        if (rc != SQLITE_ROW) return outcome(rc);
-        fresh = sqlite3_column_int(table.s, 0) == 0;
-        std::string schema = "BEGIN;" + std::string(kSchema);
-        if (fresh) schema += "PRAGMA user_version = " + std::to_string(kHistoryPending) + ";";
-        for (const auto& [column, add] : kAddVolume) {
-            bool has = true;
-            if (!fresh && !HasColumn(db_, column, has)) return outcome(sqlite3_errcode(db_));
-            if (!has) schema += add;
-        }
-        schema += "COMMIT;";
-        rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
-        // A journal the check found whole that cannot take its new columns now (a full disk)
-        // is kept and tried again, never set aside as unreadable.
-        if (rc != SQLITE_OK) return fresh ? outcome(rc) : Opening::Busy;
+        Statement version;
         rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.s, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(version.s);
         if (rc != SQLITE_ROW) return outcome(rc);
@@ -474,14 +531,14 @@
                                                       Seen& seen, bool last) {
     if (!before || !ready()) return std::nullopt;
     if (rows.empty() && !last) return 0;
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction batch(db_);
+    if (!batch.begun()) {
         failed("écrit");
         return std::nullopt;
     }
-    auto rollback = [this] {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-    };
+    // This batch's counts, taken into `seen` only once it is in: a batch that could not be
+    // written may be given again.
+    Seen counted;
     std::size_t added = 0;
     // Two identical lines are two connections: the n-th of a kind is added while fewer than n
     // were there before the import, so a second import adds nothing. Only kinds already there
@@ -497,27 +554,34 @@
             sqlite3_reset(find_);
             if (rc != SQLITE_ROW) {
                 failed("lu");
-                return rollback();
+                return std::nullopt;
             }
-            if (there > 0 && there >= ++seen[{row.account, row.startLocal, row.durationMs}])
-                continue;
+            if (there > 0) {
+                const Seen::key_type kind{row.account, row.startLocal, row.durationMs};
+                const auto [n, first] = counted.try_emplace(kind, 0);
+                if (const auto kept = seen.find(kind); first && kept != seen.end())
+                    n->second = kept->second;
+                if (there >= ++n->second) continue;
+            }
         }
-        if (!write(insert_, &row, 0)) return rollback();
+        if (!write(insert_, &row, 0)) return std::nullopt;
         ++added;
     }
     const std::string mark = "PRAGMA user_version = " + std::to_string(kHistoryIn);
     if ((last && sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !batch.commit()) {
         failed("écrit");
-        return rollback();
-    }
+        return std::nullopt;
+    }
+    for (const auto& [kind, n] : counted) seen[kind] = n;
     return added;
 }
 
 void SqliteJournal::keepAppVolumes(std::int64_t id, const std::vector<AppVolumeRow>& rows) {
     if (!id || !ready()) return;
     // All of the connection's rows or none: a half-kept set would not add up.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction whole(db_);
+    if (!whole.begun()) {
         failed("écrit");
         return;
     }
@@ -540,9 +604,7 @@
         sqlite3_bind_int64(insert.s, 5, static_cast<sqlite3_int64>(r.sent));
         ok = sqlite3_step(insert.s) == SQLITE_DONE;
     }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    failed("écrit");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!ok || !whole.commit()) failed("écrit");
 }
 
 std::vector<AppVolumeRow> SqliteJournal::appVolumes(const JournalQuery& query) {
